Dropdown: build the opened list correctly from templates whose parts are named or anchored differently.

The list comes out right only for some templates. If sibling nodes share a name, the option text can land in the wrong label. If the item is not anchored to the top of its content, the rows slide down or stretch as the content grows. Content stretched with the list ends up too short after the list shrinks. A toggle on the template's own root is taken for the item.

These templates should give correct rows, and a toggle on the root should not count as the item. Templates already anchored at the top must look as they do now.

When the list opens, the template is copied, and the item and its label have to be found again inside the copies. After that the rows are stacked and the content and list are resized. Each of these steps assumes something about how the template was made, and nothing in the code states or checks those assumptions. A designer who arranges the template differently gets a list that opens but is wrong.

The first assumption is about names. relativePath joins object names with slashes, and Transform::find walks that string by searching the direct children at each step. Siblings may share a name, and then the string describes more than one node. Take an item with two children both called "Label", where itemText refers to the second. labelPath is "Label", so find most likely returns the first child, and the option's text goes there if that child has a Text. The intended label keeps its template text. A slash inside a name also makes the string ambiguous.

Requiring unique names would be one answer, but it puts the burden on the designer for something the code can decide exactly. A copy should have its children in the same order as the original, so the child index at each step identifies the node without ambiguity. For the two labels, the path becomes the single index 1, and following it in a copied item reaches the second child. Transform already offers siblingIndex, childCount and getChild, so this needs only two small helpers.

The walk down checks each index against childCount and returns null when it does not fit. The lookup of the item already handles a null itemNode by calling hide() and returning, and the label lookup already tests labelNode before using it. An empty path still means the starting node itself. That matters for the label, because a missing itemText gives an empty path, and the text then goes to a Text on the item's own object, as it does today.

The second assumption is about the item's vertical anchors. The rows are placed at first.y minus itemHeight times the index, and an anchored position is measured from a reference point that depends on the anchors. That point stays at the content's top edge only if the item is anchored there. The content is resized after the rows are placed, so any other reference point moves relative to the top when the content grows.

Some numbers make this concrete. Take a content 60 high holding an item 40 high, with both vertical anchors and the pivot at 0.5 and an anchored y of 0. With five options the content grows to 220, so the reference point ends up 110 below its top. The centres of the rows then lie 110, 150, 190, 230 and 270 below the top. The upper part is empty, and the last two rows have their centres outside the content.

An item stretched vertically fails in another way. With anchors from 0 to 1 and a size delta of -20, it is 40 high in a content of 60. Once the content is 220 high, each copy becomes 200 high and the rows overlap. Correcting the position alone would not help here, so the height has to be fixed as well.

I therefore want to re-anchor the model item to the top of its parent before it is measured and copied, keeping its place and height. The reference point's fraction of the parent's height is anchorMin.y plus the anchor span times the pivot. The anchored y then drops by the distance from that point to the top. In the centred example this is half of 60, so y becomes -30. The five rows lie at -30, -70, -110, -150 and -190, and the last one ends 210 below the top, inside the 220. The stretched item gets a fixed height of 40 and the same positions.

Doing this once on the model is better than correcting each row after the resize. The anchors are serialised fields, so the copies should inherit them, and the stacking formula can stay as it is. The template itself is not touched, because itemRect belongs to the list, which is already a copy. An item whose vertical anchors are both 1 returns from the helper at once, so its anchored position and height are exactly what they are now. The horizontal anchors are passed through unchanged.

The content has a related problem when it is stretched with the list. The code sizes the content first and then shrinks the list, which changes the height of anything stretched inside it. Suppose the list is 300 high, and the content has anchors from 0 to 1 and a size delta of -240, which makes it 60 high. Five options set it to 220, then the list loses 80, and the content follows it down to 140. The rows need more than that.

The needed height is already known before anything is resized, so I compute it first, shrink the list against that number and size the content last. In the example the list goes to 220 and the content is then set to 220 as well. For content whose vertical anchors coincide, the order makes no difference to its height, because its height does not depend on its parent. When the content is the list's own rectangle, the shrinking is still skipped and only the final sizing applies.

The last assumption concerns where the toggle lies. getComponentInChildren looks at the object itself first, so a toggle on the template's root is returned as the item. Then itemPath is empty, itemNode is the list, and itemParent is the list's parent. The rows would probably be created beside the list instead of inside it, so removing the list would not remove them, and the final sizing would act on an unrelated rectangle. I look for the toggle only among the root's children and their descendants. If the root's toggle is the only one, itemToggle is null, and the validity check that follows probably reports it like any template without an item; I still have to confirm that.

The search order below the root stays depth first in child order, and inactive objects are still included. A template with no toggle on its root therefore yields the same item as before. The helpers fit in the file's unnamed namespace, since they need only public calls on the transforms and game objects, and the Dropdown class keeps its interface.

A test should open a list whose item holds two children with equal names and check that only the one set as itemText receives the option text. Another should use the centred item with five options and expect anchored positions from -30 down to -190 in a content of 220, and the stretched item should keep a height of 40. The stretched content should measure 220 after the list has shrunk. A toggle on the template's root alone should leave the dropdown closed with no new siblings beside the template. A top-anchored template should be checked as well, so that its positions are shown to stay put.

@@ -4,6 +4,10 @@
  * with one item per option. Both are held in mList and mBlocker, and a set mList is what marks the
  * dropdown as open. Tapping an item closes the list and then sets the value, while tapping the
  * blocker only closes it.
+ *
+ * The item and its label are found again in the copies by their place among their siblings, so
+ * names in the template are free. Items hang from the top of their content, whatever vertical
+ * anchors the template gives them.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -23,12 +27,55 @@
 // The list draws over everything else, the blocker just below it.
 constexpr int kListSortingOrder = 30000;
 
-// Names from `root` down to `node` ("Item/Label"), empty for the root itself.
-std::string relativePath(const Transform* root, const Transform* node) {
-    std::string path;
+// The child index to take at each step down from one node to another.
+using ChildPath = std::vector<int>;
+
+// The way from `root` down to `node`, empty for the root itself. Indices rather than names, because
+// siblings may share a name.
+ChildPath pathBelow(const Transform* root, const Transform* node) {
+    ChildPath path;
     for (const Transform* t = node; t && t != root; t = t->parent())
-        path = path.empty() ? t->gameObject()->name() : t->gameObject()->name() + "/" + path;
+        path.push_back(t->siblingIndex());
+    std::reverse(path.begin(), path.end());
     return path;
+}
+
+// The node that `path` leads to from `root`, or null where a step has no such child.
+Transform* descend(Transform* root, const ChildPath& path) {
+    Transform* node = root;
+    for (int index : path) {
+        if (index < 0 || index >= node->childCount())
+            return nullptr;
+        node = node->getChild(index);
+    }
+    return node;
+}
+
+// The first toggle below the template's root. One on the root itself is passed over: copies of the
+// root would lie beside the list instead of in it, and would stay when the list is removed.
+Toggle* findItemToggle(const RectTransform* tmpl) {
+    for (Transform* child : tmpl->children())
+        if (auto* toggle = child->gameObject()->getComponentInChildren<Toggle>(true))
+            return toggle;
+    return nullptr;
+}
+
+// Anchors `rect` to its parent's top edge at the place and height it has now, so that both stay the
+// same when the parent changes height.
+void hangFromTop(RectTransform* rect) {
+    const Vec2 min = rect->anchorMin();
+    const Vec2 max = rect->anchorMax();
+    if (min.y == 1.0f && max.y == 1.0f)
+        return;
+    const float height = rect->rect().height;
+    // The point that the anchored position is measured from, as a fraction of the parent's height.
+    const float reference = min.y + (max.y - min.y) * rect->pivot().y;
+    Vec2 position = rect->anchoredPosition();
+    // In a parent of 60 the middle is 30 below the top, so 0 from the middle becomes -30.
+    position.y -= (1.0f - reference) * rect->parentRect().height;
+    rect->setAnchors({min.x, 1.0f}, {max.x, 1.0f});
+    rect->setSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
+    rect->setAnchoredPosition(position);
 }
 } // namespace
 
@@ -113,7 +160,7 @@
     if (!isActiveAndEnabled() || !isInteractable() || mList)
         return;
     RectTransform* tmpl = listTemplate.get();
-    Toggle* itemToggle = tmpl ? tmpl->gameObject()->getComponentInChildren<Toggle>(true) : nullptr;
+    Toggle* itemToggle = tmpl ? findItemToggle(tmpl) : nullptr;
     Canvas* canvas = getComponentInParent<Canvas>();
     Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
     // A missing itemText is accepted, but one outside the item is not, since its copy could not be
@@ -131,9 +178,9 @@
     }
     // These paths are taken in the template so that the same nodes can be found again in its
     // copies.
-    const std::string itemPath = relativePath(tmpl->transform(), itemToggle->transform());
-    const std::string labelPath =
-        itemText ? relativePath(itemToggle->transform(), itemText->transform()) : "";
+    const ChildPath itemPath = pathBelow(tmpl->transform(), itemToggle->transform());
+    const ChildPath labelPath =
+        itemText ? pathBelow(itemToggle->transform(), itemText->transform()) : ChildPath{};
 
     // Tapping beside the list closes it.
     GameObject* blocker = GameObject::create("Blocker", root->transform());
@@ -158,7 +205,7 @@
     // Stored before the item is looked up, so that hide() can remove the list if the lookup fails.
     mList = list;
 
-    Transform* itemNode = itemPath.empty() ? list->transform() : list->transform()->find(itemPath);
+    Transform* itemNode = descend(list->transform(), itemPath);
     auto* itemRect = itemNode ? dynamic_cast<RectTransform*>(itemNode) : nullptr;
     Transform* itemParent = itemNode ? itemNode->parent() : nullptr;
     if (!itemRect || !itemParent) {
@@ -167,6 +214,9 @@
     }
     // The copied item stays hidden and serves only as the model for the real ones.
     itemNode->gameObject()->setActive(false);
+    // The content is resized below. Anchored to its top, the items neither move away from it nor
+    // stretch with it; the copies take these anchors over from the model.
+    hangFromTop(itemRect);
     float itemHeight = itemRect->rect().height;
     Vec2 first = itemRect->anchoredPosition();
     list->setActive(true);
@@ -178,7 +228,8 @@
         // Items stack downwards: with the first at -10 and a height of 40, item 2 lies at -90.
         if (rt)
             rt->setAnchoredPosition({first.x, first.y - itemHeight * static_cast<float>(i)});
-        Transform* labelNode = labelPath.empty() ? item->transform() : item->transform()->find(labelPath);
+        // Without an itemText the path is empty, and the text goes to the item's own object.
+        Transform* labelNode = descend(item->transform(), labelPath);
         if (Text* label = labelNode ? labelNode->gameObject()->getComponent<Text>() : nullptr)
             label->text = options[i].text;
         if (auto* toggle = item->getComponent<Toggle>()) {
@@ -197,16 +248,18 @@
         // What the content has beyond one item is kept as margin: a content of 60 with items of 40
         // leaves 20, so five options need 220.
         float margin = contentRect->rect().height - itemHeight;
-        contentRect->setSizeWithCurrentAnchors(RectTransform::Axis::Vertical,
-                                               itemHeight * static_cast<float>(options.size()) +
-                                                   std::max(0.0f, margin));
+        float contentHeight =
+            itemHeight * static_cast<float>(options.size()) + std::max(0.0f, margin);
         auto* listRect = dynamic_cast<RectTransform*>(list->transform());
         if (listRect && contentRect != listRect) {
             // A list of 300 over a content of 220 loses 80 in height.
-            float extra = listRect->rect().height - contentRect->rect().height;
+            float extra = listRect->rect().height - contentHeight;
             if (extra > 0.0f)
                 listRect->setSizeDelta(listRect->sizeDelta() - Vec2{0.0f, extra});
         }
+        // Sized after the list, because content stretched with the list loses height when the list
+        // shrinks.
+        contentRect->setSizeWithCurrentAnchors(RectTransform::Axis::Vertical, contentHeight);
     }
 }
 
